The airframe recomputation spells out the aerodynamics of a surface pair twice, once for the tail and once for the nose. The airspeed cut-off, flow angles, stall bound and force sum are all repeated, so a correction to one copy can easily miss the other. wind_l also serves as scratch space for the tail and nose winds before it gets the wind at the body's position.

Please state the surface-pair aerodynamics once, and let wind_l receive only the wind at the body's position. Forces, moments, the final wind and the sequence of wind queries must stay as they are.

The recomputation has three contributions: the tail pair, the fore pair and the airframe drag. The tail and fore blocks follow the same recipe. Each places its point in the world, asks for the wind there, forms the airspeed, compares it with kMinAirspeed, takes the two flow angles, multiplies their sines by the factors, clamps, scales by area and dynamic pressure, and takes a moment about G. Only a few inputs differ between them, but the blocks are written as if they were different models.

The real differences are small. The tail adds kStabSetting to the angle of attack, uses the full hStabArea and is silenced by tailBroken. The fore pair has no setting angle and multiplies its vertical force coefficient by a bare 0.5. Everything else is repeated, including the minus sign on cz. If someone refines the stall bound or the sideslip term in one block and forgets the other, the result still compiles and flies, only with a nose and a tail that obey different laws.

The second awkwardness is wind_l. It is a public result that the helicopter's rotor reads, and it is documented as the wind at the body's position. Today the tail block writes the tail's wind into it, the fore block overwrites that with the nose's wind, and only the drag block stores the documented value. The final value is right, but two of the three writes use a result member as a temporary.

I want one description of a pair and one function that turns a pair, an airspeed and a density into a force. SurfacePair holds the point, the setting angle, the two factors and the two areas, and pairForce does the arithmetic. The tail and fore blocks then differ only in the values they put into SurfacePair and in how they use the result, which is exactly where the models differ.

The fore pair's half becomes kForeStabShare, and I apply it to the area rather than to the lift factor. The present expression halves after the clamp, so the bound of 1.5 applies to the full coefficient. Take an angle of attack of 20 degrees with the default factor 4.58 and area 2.94. The sine term is about 1.566, the clamp makes it 1.5, and the present lines give 1.5 times 2.94 times 0.5, which is 2.205. The new lines give 1.5 times 1.47, also 2.205. Halving the factor would give about 0.783, which never reaches the clamp, and the coefficient would come out near 2.303.

Moving the 0.5 from the end of the product to the area does not disturb the rounding either. Multiplying by one half only changes the exponent, so the product has the same bits for any ordinary magnitude. The fore pair now also adds a setting angle of 0.0 to alpha. That leaves every nonzero angle alone and can at most turn a negative zero into a positive one, which makes no numerical difference to the force.

The forward-flight case shows the tail side. Take 50 m/s straight along body x in still air, a density of 1.2 and the default parameters. The dynamic pressure is 1500 Pa and alpha is 0, so the tail sees the sine of 4 degrees, about 0.06976. Both the present lines and the new ones give a coefficient times area of about 0.939 and a vertical tail force of about 1409 N. The fore pair gives no lift in either version, and the drag coefficient is 0.76, which makes a drag of about 4218 N.

I considered having pairForce return a plain vector that is zero in slow air, but the blocks would then take a cross product with a zero force and could write negative zeros into the moment. The present code skips those assignments altogether when the airspeed is not above kMinAirspeed. So pairForce returns whether there is a force and leaves its output untouched otherwise. The tail still assigns into force_l, and the nose still adds to it.

The cut-off has to keep its sense for bad input. The present test is V > kMinAirspeed, which is false for a NaN airspeed, so such a point gives no force. I write the early return as !(V > kMinAirspeed) instead of V <= kMinAirspeed, because the latter would let a NaN through to the force. An airspeed of exactly 0.1 m/s still gives nothing.

The drag block mixes the same kind of work into the recomputation, so I give it a function next to pairForce. It is tempting to share the dynamic pressure between the two, but the drag multiplies cd, 0.5, rho, V, V and the area in that order, and a precomputed pressure would round differently in the last bits. The elementary functions used here are chosen for reproducible bits, so I keep the order. airframeDrag can simply return a zero vector in slow air, because subtracting zero changes nothing.

For the winds I use a small local lambda that takes a body point and returns its airspeed in body axes. It captures the attitude, velocity, rotation rate and ground plane that are already at hand, so it needs no long parameter list. A member function would need a declaration in the class for something only this recomputation uses. The wind it fetches lives in a local variable, which leaves the drag block as the one place that writes wind_l.

One detail in the tail block is easy to lose. Today the wind at the tail is queried even when tailBroken is set, because the flag is only tested afterwards. An atmosphere with its own state, such as a gust generator, could give different answers if a query disappeared. I therefore compute the tail airspeed first and test the flag after it, so the order stays tail, nose, body, and the comment on the tail says so.

The one difference anyone could notice lies inside a recomputation. An atmosphere that looks at wind_l while it answers the nose query sees the tail's wind today, and will see the value from before this recomputation instead. The same holds if a wind query throws: wind_l then keeps its earlier value rather than a tail or nose wind. Once the recomputation finishes, wind_l holds the same value as before.

Tests should pin down the equality above all: force, moment and wind for a few attitudes, with a rotating body, a sheared wind and a sloping ground, compared with values from the present code. One case should push the angle of attack past the clamp on the nose pair, one should set tailBroken, and one should put the airspeed at or below 0.1 m/s. A recording atmosphere can check the three wind queries and their order, and also that wind_l does not change during the tail and nose queries.

@@ -17,12 +17,39 @@
 constexpr double kStep = 0.04;                        // s between recomputations
 constexpr double kMinAirspeed = 0.1;                  // m/s at or below which a point gives no force
 constexpr double kStabSetting = 0.06981317007977318;  // stabiliser setting angle, 4 degrees, rad
+constexpr double kForeStabShare = 0.5;                // fore horizontal surface's share of the stabiliser area
 constexpr double kCoefLimit = 1.5;                    // bound of the sine terms: the surfaces stall beyond it
+
+// One pair of surfaces, a horizontal and a vertical one, at one body point.
+struct SurfacePair {
+    Vec pos_l;          // point the pair acts at, body axes, m
+    double setting;     // setting angle of the horizontal surface, nose-up positive, rad
+    double liftFactor;  // horizontal surface: factor on sin(angle of attack), 1
+    double sideFactor;  // vertical surface: factor on sin(sideslip), 1
+    double hArea;       // horizontal surface area, m^2
+    double vArea;       // vertical surface area, m^2
+};
 
 // Half the tail arm ahead of the mass centre cx, at the tail's height.
 Vec forePoint(double cx, const Vec& tail) { return Vec((3.0 * cx - tail.x) / 2.0, tail.y, 0.0); }
 
 double clampCoef(double c) { return std::max(-kCoefLimit, std::min(c, kCoefLimit)); }
+
+// Force of a surface pair, body axes, N, from the airspeed va of its point
+// (body axes, m/s) in air of density rho. Returns false and leaves *force as
+// it was when the airspeed is not above kMinAirspeed.
+bool pairForce(const SurfacePair& pair, const Vec& va, double rho, Vec* force) {
+    const double V = Math::length(va);
+    if (!(V > kMinAirspeed))  // a NaN airspeed gives no force either
+        return false;
+    double alpha = 0.0, beta = 0.0;
+    calcAnglesOfAttackAndSlipByVector3D(va / V, &alpha, &beta);
+    const double q = 0.5 * rho * V * V;
+    const double cy = clampCoef(Portable::sin(alpha + pair.setting) * pair.liftFactor) * pair.hArea;
+    const double cz = -clampCoef(Portable::sin(beta) * pair.sideFactor) * pair.vArea;
+    *force = Vec(0.0, q * cy, q * cz);
+    return true;
+}
 
 // Height of world point X over the ground plane through P0 with normal n,
 // measured along the normal. A normal whose n.y is 0 or not finite (a vertical
@@ -33,6 +60,20 @@
 double heightOverSurface(const Vec& X, const Vec& P0, const Vec& n) {
     const double h = (X.y - (P0.y - (n.x * (X.x - P0.x) + n.z * (X.z - P0.z)) / n.y)) * n.y;
     return std::isfinite(h) ? h : X.y - P0.y;
+}
+
+// Drag of the whole airframe, N, along its airspeed va (body axes, m/s): the
+// caller subtracts it from the force. The coefficient is blended by the total
+// flow angle between cd0 (along body x) and cd90 (across it). Zero when the
+// airspeed is not above kMinAirspeed.
+Vec airframeDrag(const Vec& va, double rho, double cd0, double cd90, double area) {
+    const double V = Math::length(va);
+    if (!(V > kMinAirspeed))
+        return Vec();
+    const Vec u = va / V;
+    const double s = Portable::sin(calcSolidAngleOfAttackByVector3D(u));
+    const double cd = s * s * (cd90 - cd0) + cd0;
+    return u * (cd * 0.5 * rho * V * V * area);
 }
 
 }  // namespace
@@ -99,38 +140,33 @@
         for (int k = 0; k < 3; ++k)
             M.m[i][k] = double(Mf.m[i][k]);
 
-    // Tail surfaces, in the air at the tail; the stabiliser is set 4 degrees nose-up.
+    // Airspeed of body point p_l in the air around it, body axes, m/s. The
+    // wind stays local: wind_l is for the body's position alone.
+    const auto airspeedAt = [&](const Vec& p_l) {
+        const Vec X = B + Math::rotate(M, p_l);
+        const Vec wind = Math::rotateT(M, atmosphere->getWindVelocity(X, heightOverSurface(X, P0, n)));
+        return v_l + Math::cross(w_l, p_l) - wind;
+    };
+
+    // Tail surfaces, in the air at the tail; the stabiliser is set 4 degrees
+    // nose-up. The wind is queried for a broken tail too.
     {
-        const Vec X = B + Math::rotate(M, tailPos_l);
-        wind_l = Math::rotateT(M, atmosphere->getWindVelocity(X, heightOverSurface(X, P0, n)));
-        const Vec va = v_l + Math::cross(w_l, tailPos_l) - wind_l;
-        const double V = Math::length(va);
-        if (V > kMinAirspeed && !tailBroken) {
-            double alpha = 0.0, beta = 0.0;
-            calcAnglesOfAttackAndSlipByVector3D(va / V, &alpha, &beta);
-            const double q = 0.5 * rho * V * V;
-            const double cy = clampCoef(Portable::sin(alpha + kStabSetting) * hStabLiftFactor) * hStabArea;
-            const double cz = -clampCoef(Portable::sin(beta) * vStabSideFactor) * vStabArea;
-            force_l = Vec(0.0, q * cy, q * cz);
-            moment_l = Math::cross(tailPos_l - G, force_l);
-        }
+        const SurfacePair tail{tailPos_l, kStabSetting, hStabLiftFactor, vStabSideFactor, hStabArea, vStabArea};
+        const Vec va = airspeedAt(tail.pos_l);
+        if (!tailBroken && pairForce(tail, va, rho, &force_l))
+            moment_l = Math::cross(tail.pos_l - G, force_l);
     }
 
     // Fore surfaces: half a stabiliser without setting angle and a full fin.
     {
-        const Vec X = B + Math::rotate(M, forePos_l);
-        wind_l = Math::rotateT(M, atmosphere->getWindVelocity(X, heightOverSurface(X, P0, n)));
-        const Vec va = v_l + Math::cross(w_l, forePos_l) - wind_l;
-        const double V = Math::length(va);
-        if (V > kMinAirspeed) {
-            double alpha = 0.0, beta = 0.0;
-            calcAnglesOfAttackAndSlipByVector3D(va / V, &alpha, &beta);
-            const double q = 0.5 * rho * V * V;
-            const double cy = clampCoef(Portable::sin(alpha) * hStabLiftFactor) * hStabArea * 0.5;
-            const double cz = -clampCoef(Portable::sin(beta) * vStabSideFactor) * vStabArea;
-            const Vec F(0.0, q * cy, q * cz);
+        const SurfacePair fore{forePos_l,       0.0,
+                               hStabLiftFactor, vStabSideFactor,
+                               hStabArea * kForeStabShare, vStabArea};
+        const Vec va = airspeedAt(fore.pos_l);
+        Vec F;
+        if (pairForce(fore, va, rho, &F)) {
             force_l += F;
-            moment_l += Math::cross(forePos_l - G, F);
+            moment_l += Math::cross(fore.pos_l - G, F);
         }
     }
 
@@ -139,16 +175,10 @@
     // height over the surface point, without the slope.
     {
         wind_l = Math::rotateT(M, atmosphere->getWindVelocity(B, B.y - P0.y));
-        const Vec va = v_l - wind_l;
-        const double V = Math::length(va);
-        if (V > kMinAirspeed) {
-            const Vec u = va / V;
-            const double s = Portable::sin(calcSolidAngleOfAttackByVector3D(u));
-            const double cd = s * s * (dragCoef90 - dragCoef0) + dragCoef0;
-            force_l -= u * (cd * 0.5 * rho * V * V * dragArea);
-        }
+        force_l -= airframeDrag(v_l - wind_l, rho, dragCoef0, dragCoef90, dragArea);
     }
-    // wind_l is left at the body's position for the owner's rotor.
+    // wind_l, written for the drag alone, is the wind at the body's position
+    // that the owner's rotor reads.
 }
 
 }  // namespace Tobrin
